The Czech locale tests say that Qt's own dialogs speak Czech, but nothing there checks the context menus of the edit fields, which the translations are also loaded for. If those menus fell back to English, the tests would still pass. Please cover the context menus of the two name fields in the student entry dialog, so that an entry left in English, missing or unexpected fails the run.

The opening comment promises Czech for Qt's own dialogs and unchanged wording for the program's own captions. The comment on `loadQtTranslations` goes further: it names the file dialogs, the standard buttons and the edit fields' context menus as what the translations are for. The context menus have no check. They matter to a user, because `jmeno` and `prijmeni` in `TForm2` are the fields where names are typed, and a right click there probably brings up Qt's standard menu.

I ask each field for that menu through `createStandardContextMenu()`, which is public and returns a menu the caller has to delete, so the helper holds it in a `std::unique_ptr`. The alternative is a simulated right click, but that needs the entry dialog on the screen and a popup caught while it is open. That would add timing to a test that is only about texts. The price is that the test does not prove that the right click itself reaches this menu.

For the expected texts I start from Qt's English source strings and pass each through `QLineEdit::tr`. Spelling out the Czech words would follow the habit of writing expected texts literally, but it would also tie the test to the wording of one Qt release. Comparing the menu with the `tr` results alone would be too weak, because without a translation `tr` returns the source and both sides would be English and equal. The test therefore first requires that every translated text differs from its source, and only then compares the whole list with the menu. A misspelled source string fails the first check too, since `tr` finds no translation for it and hands it back.

Two details of the menu need care. Qt may append the shortcut to an entry's text behind a tab, so an entry can read `&Undo\tCtrl+Z`; the helper keeps only the part before the tab, which gives `&Undo`. Separators are actions as well and carry no caption to compare, so the helper skips them. An editable field then has seven entries, from undo to select all, and `QCOMPARE` on the full list also catches a missing, extra or reordered entry.

Suppose the translation of `&Undo` is not found. At present no check looks at that menu, so the wrong text goes unnoticed. With the new test, `QLineEdit::tr("&Undo")` gives `&Undo`, the comparison with the source fails, and the failure message is that source string. When the translation is loaded, `tr` gives a Czech text, and the first entry of both fields' menus has to equal it. Only tests change here, and the opening comment should mention the edit field menus so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Under a Czech locale Qt's own dialogs speak Czech, while the program's own
-// captions and texts stay exactly as written. Run with LANG=cs_CZ.UTF-8 and
-// no other locale variable (see CMakeLists.txt).
+// Under a Czech locale Qt's own dialogs and edit field menus speak Czech, while
+// the program's own captions and texts stay exactly as written. Run with
+// LANG=cs_CZ.UTF-8 and no other locale variable (see CMakeLists.txt).
 
 #include "FormsTestSupport.h"
 #include "QtTranslations.h"
@@ -29,6 +29,19 @@
     }
     for (QAbstractButton *button : box->buttons()) {
         out << button->text();
+    }
+    return out;
+}
+
+// The entries of an edit field's context menu, each without the shortcut Qt
+// may write behind it.
+QStringList editMenuTexts(QLineEdit *edit) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList out;
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isSeparator()) {
+            out << entry->text().section(QLatin1Char('\t'), 0, 0);
+        }
     }
     return out;
 }
@@ -84,6 +97,23 @@
         }
     }
 
+    // The context menus of the two name fields are Qt's own as well: every
+    // entry has a translation, and the menu shows it.
+    void nameFieldMenusAreCzech() {
+        QStringList czech;
+        for (const char *source :
+             {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+            const QString text = QLineEdit::tr(source);
+            // Without a translation Qt gives the English source back.
+            QVERIFY2(text != QLatin1String(source), source);
+            czech << text;
+        }
+        Windows w;
+        for (QLineEdit *edit : {w.form2->jmeno, w.form2->prijmeni}) {
+            QCOMPARE(editMenuTexts(edit), czech);
+        }
+    }
+
     // Every caption the program writes itself, read with the translation
     // loaded: not one of them changes, the English "Cancel" included.
     void ownTextsStayAsWritten() {
